make_icons only produces the SVG and the per-size PNG files of the hicolor theme. A Windows build needs one .ico file holding several sizes, so today that icon has to be made by hand and can drift from the mark the window draws.

Let the tool take an optional third argument, `make_icons OUTDIR NAME [ICO]`, naming an .ico file to write with the same sizes as the PNGs. Create its folder if missing, show the argument in the usage text, and exit with 1 and a message if it cannot be written. Runs with two arguments must write what they write now.

The point of this tool is that the program's icons come from the logo's own mark and never drift from what the window draws. The header comment promises a scalable SVG and PNG files for the hicolor theme, and that is all the command line can ask for. Windows does not read a hicolor tree: an executable or a shortcut there takes a single .ico file with several sizes inside. Anyone who needs one has to assemble it from the PNGs with another program, which is exactly the manual step that lets icons go stale.

The present argument check is `argc != 3`, so a third argument after OUTDIR and NAME is a usage error. Take `make_icons out app win/app.ico`. Here argc is 4, so the tool prints the usage line, returns 2 and writes nothing. That makes a third argument a safe place for the new request, because no working call can be passing one today. I accept 3 or 4 for argc and show the argument as optional in the usage text.

I do not want to write the .ico unconditionally. OUTDIR is laid out as an icon theme, and whatever installs it probably copies the tree as a whole, so an extra file would end up in packages that have no use for it. Taking the full path of the file as its own argument keeps it out of that tree and leaves a run with two arguments writing the same set of files. The build would still have to pass the third argument on Windows, and that remains to be checked on its side.

The shortest route would be `QImage::save` with the "ICO" format. However, that call stores one image, so the file would hold one size, and it relies on Qt's ICO image plugin being installed on the build machine. The container itself is small: a 6-byte header, one 16-byte directory entry per picture, then the pictures. Writing it with `QDataStream` in little-endian order needs nothing beyond Qt Core and Gui, which the tool already uses.

`LogoWidget::Render` also gives a picture for the window icon, but it is the widget's drawing, which probably includes the maker's name. `LogoMark` is the part meant for the program's icons, so the .ico should go through `MarkIn` like the PNGs do. At present the drawing sits inside `WritePng` and ends in `image.save(file, "PNG")`, so nothing else can get at the image. I split it so that `Draw` returns the finished `QImage` and `WritePng` only saves it. The transparent fill, the antialiasing and the shape loop stay as they are, so the PNG pixels stay the same.

The .ico uses the same `Sizes` array: 16, 24, 32, 48, 64, 128 and 256. These cover the usual Windows sizes, and a second list would only be another thing to keep in step. The number of directory entries is computed from the array, so adding a size later changes the header and the offsets by itself. One limit comes with that: a directory entry has one byte for each side, so 256 is the largest size the format can describe.

The encoding differs by size. The 256 picture goes in as a PNG, which Windows has accepted since Vista and which keeps the file small. The smaller ones go in as 32-bit bitmaps, because some older tools that read .ico files understand only bitmaps at those sizes. Storing everything as PNG would save some code, but it would fail in exactly the tools where a missing small icon is hardest to explain.

The bitmap form has a few traps. The header gives twice the real height, because a one-bit mask follows the colour rows. Both parts are stored from the bottom row up, and each mask row is padded to four bytes. The colours must also carry straight alpha, whereas `Draw` paints on a premultiplied image, so I convert to `Format_ARGB32` first. A half-transparent red pixel held as 0x80800000 becomes 0x80FF0000, and in little-endian order that gives the bytes 00 00 FF 80, which is the blue, green, red, alpha order the format wants. Without the conversion, the antialiased edges would come out too dark.

The mask sets a bit where a pixel is fully transparent. Readers that use the alpha channel ignore it, but one that knows only the mask still gets the right silhouette instead of a filled square. Partly covered edge pixels count as opaque there, which is the best a one-bit mask can do.

With the new lines, the example call writes the theme files and then `win/app.ico`. Seven entries make the directory 6 + 7 × 16 = 118 bytes, so the 16-pixel picture starts at offset 118. It takes 40 bytes of header, 1024 of colour and 64 of mask, 1128 in total, so the 24-pixel picture starts at 1246. The 256-pixel entry stores 0 for both width and height, because one byte cannot hold 256 and the format reads 0 as that value; `side % 256` gives this without a special case.

Failures follow the pattern already in `main`: a message on stderr and a return of 1. The .ico is written after the loop over the sizes, so if it fails, the SVG and PNG files are already in place. Its folder is created when missing, since the tool creates the theme folders as well, and a bare file name resolves to the current directory. I compare the written length with the full length and flush the file, because a truncated .ico would still have a valid directory and would only fail later in whatever reads it.

Three comments need attention besides the code. The header comment must describe the new argument, and the one on `Sizes` must say that the array now also decides what goes into the .ico. The comment before `p.end()` speaks of saving the image, which is no longer what directly follows, so it should speak of handing the image on.

A test should run the tool into a temporary folder with two arguments and check that no .ico appears, then with three and parse the result. It should pin the bytes 0, 0, 1, 0, 7, 0 at the start, the offsets 118 and 1246, the zero sides of the last entry, and that the last offset plus its length equals the file size. Reading the 256 entry back as a PNG and comparing it with the theme's own 256 file would show that both come from the same drawing. An .ico path whose parent is an ordinary file should give exit code 1.

@@ -1,11 +1,15 @@
 // Makes the program's icons from the logo's own mark, so that they never drift from what the
-// window draws: a scalable SVG and PNG files for the hicolor theme.
-//   make_icons OUTDIR NAME
-// writes OUTDIR/scalable/apps/NAME.svg and OUTDIR/SxS/apps/NAME.png for each size S.
+// window draws: a scalable SVG and PNG files for the hicolor theme, and an ICO for Windows.
+//   make_icons OUTDIR NAME [ICO]
+// writes OUTDIR/scalable/apps/NAME.svg and OUTDIR/SxS/apps/NAME.png for each size S. When ICO is
+// given, it also writes all these sizes into that one file.
 #include "ui/logo_widget.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,7 +20,7 @@
 namespace {
 
 // Each size gets its own SxS/apps folder under OUTDIR, so the PNGs land where the hicolor theme
-// looks for them.
+// looks for them. The ICO holds one picture of each size; its format allows none above 256.
 constexpr int Sizes[] = {16, 24, 32, 48, 64, 128, 256};
 // The mark fills this share of the icon's side, pins included.
 constexpr qreal Fill = 0.94;
@@ -87,7 +91,8 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(svg.toUtf8()) > 0;
 }
 
-bool WritePng(const QString& file, int side) {
+// Draws the mark on a square of this side, for the PNG files and the ICO alike.
+QImage Draw(int side) {
     // A transparent premultiplied image keeps everything outside the mark see-through.
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -95,9 +100,74 @@
     p.setRenderHint(QPainter::Antialiasing);
     for (const LogoShape& shape : MarkIn(side))
         p.fillPath(shape.path, shape.color);
-    // Painting must be finished before the image is saved.
+    // Painting must be finished before the image is handed on.
     p.end();
-    return image.save(file, "PNG");
+    return image;
+}
+
+bool WritePng(const QString& file, int side) {
+    return Draw(side).save(file, "PNG");
+}
+
+// One picture of the ICO: a PNG at 256, where a bitmap would be large, and a 32-bit bitmap below,
+// which older readers of the format understand too. Empty when the PNG cannot be made.
+QByteArray IcoPicture(int side) {
+    QByteArray bytes;
+    if (side >= 256) {
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !Draw(side).save(&buffer, "PNG"))
+            return {};
+        return bytes;
+    }
+    // The bitmap wants straight alpha, not the premultiplied one that is painted on.
+    const QImage image = Draw(side).convertToFormat(QImage::Format_ARGB32);
+    QDataStream s(&bytes, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    // BITMAPINFOHEADER: its size, width, height, planes and bits per pixel; the rest may stay 0.
+    // The height counts the colour rows and the mask rows together.
+    s << quint32(40) << qint32(side) << qint32(2 * side) << quint16(1) << quint16(32);
+    for (int i = 0; i < 6; ++i)
+        s << quint32(0);
+    // Rows run from the bottom up; little-endian ARGB gives the bytes blue, green, red, alpha.
+    for (int y = side - 1; y >= 0; --y)
+        for (int x = 0; x < side; ++x)
+            s << quint32(image.pixel(x, y));
+    // The mask has one bit per pixel, set where nothing is drawn, in rows padded to 32 bits.
+    const int stride = (side + 31) / 32 * 4;
+    for (int y = side - 1; y >= 0; --y) {
+        QByteArray row(stride, '\0');
+        for (int x = 0; x < side; ++x)
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row.data()[x / 8] |= char(0x80 >> (x % 8));
+        s.writeRawData(row.constData(), stride);
+    }
+    return bytes;
+}
+
+// An ICO is a 6-byte header, a 16-byte entry for each picture, then the pictures themselves.
+bool WriteIco(const QString& file) {
+    constexpr int Count = sizeof(Sizes) / sizeof(Sizes[0]);
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream s(&directory, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s << quint16(0) << quint16(1) << quint16(Count); // reserved, 1 for icons, how many
+    for (const int side : Sizes) {
+        const QByteArray picture = IcoPicture(side);
+        if (picture.isEmpty())
+            return false;
+        // Width and height take one byte each, where 0 stands for 256. No palette, one plane.
+        s << quint8(side % 256) << quint8(side % 256) << quint8(0) << quint8(0) << quint16(1)
+          << quint16(32) << quint32(picture.size())
+          << quint32(6 + 16 * Count + pictures.size());
+        pictures += picture;
+    }
+    const QByteArray ico = directory + pictures;
+    if (!QFileInfo(file).absoluteDir().mkpath(QStringLiteral(".")))
+        return false;
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(ico) == ico.size() &&
+           f.flush();
 }
 
 } // namespace
@@ -106,8 +176,8 @@
     // Set before QGuiApplication is built, so the tool runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icons OUTDIR NAME\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_icons OUTDIR NAME [ICO]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -130,5 +200,10 @@
             return 1;
         }
     }
+    // The ICO has a path of its own, as it is no part of the hicolor theme.
+    if (argc == 4 && !WriteIco(QString::fromLocal8Bit(argv[3]))) {
+        std::fprintf(stderr, "make_icons: cannot write the ICO icon %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
